With a delay or jitter set, passing a datagram costs more time under the delay line's lock than it should. Senders allocate and copy every datagram there, twice for a duplicated one. They also wake the delay thread even when the new datagram changes nothing about its next due time, and that thread takes the lock again for each datagram it sends. This holds up other senders and can make sends late. Please shorten that contention, keeping due times, sending order, random draws and events as they are. If the thread cannot start, report it once per passed datagram, not once per copy.

The delay line has a single lock, `line_lock`, shared by the threads that send and by the thread that puts datagrams on the socket. I want to look at what is done while that lock is held, because the time spent there is time in which the emulated channel adds a delay that nobody configured.

On the sending side, `channel_pass` takes `line_lock` and then calls `enqueue_locked`, which calls `checked_malloc` and `memcpy` before it pushes the datagram. For a duplicated datagram it calls `enqueue_locked` twice, so the same bytes are allocated and copied twice under the lock. None of this needs the lock, since the bytes belong to the caller and the heap block is private until the push.

The second cost is the wake-up. `enqueue_locked` ends with an unconditional `pthread_cond_signal(&line_cond)`. The thread sleeps until shortly before the due time of the earliest datagram, so it only needs to hear about a new datagram that is now the earliest. With a fixed delay and no jitter, a new datagram is normally the last one due, and the signal then wakes the thread only for it to read the clock and sleep again.

The third cost is on the thread's side. It takes one datagram from the top of the line, unlocks, sends, frees and locks again. When several datagrams are due together, it competes with the senders for the lock once per datagram. Any wait for the lock after a timed wait also counts as lateness in `lateness_us`, because the clock is read only after `pthread_cond_timedwait` has the lock back.

An example with a delay of 10000 µs and no jitter: one datagram enters at 0 and another at 1000, so they are due at 10000 and 11000. At present the second one signals the thread, which wakes near 1000, finds the top still due at 10000 and goes back to sleep. With the new code, `enqueue_locked` compares the arrival number at the top of the line with the one it has just pushed. They differ, so it returns false and no signal is sent.

A second example: three datagrams are due at 10000, 10000 and 10001, and the thread reads the clock at 10005. At present it makes three turns, each with its own unlock and lock. With the new code, `take_due_locked` moves all three into `batch` during one hold of the lock, and `send_batch` sends them without it, in the same order.

Taking a whole batch is only correct if nothing that arrives during the sending should have gone out before something in the batch. The existing rule already guarantees this: a sender reads the clock under the lock, so a datagram that enters later is due no earlier than the time the thread read, and everything in the batch is due at or before that time. In a tie, the later arrival goes second anyway. The clock read therefore has to stay inside `enqueue_locked`, even though the copy moves out.

For the bytes, I use one heap block per passed datagram, with a small `line_bytes` record at its head and the data right after it. The original and its duplicate point to the same block, and `holders` says how many copies are still to be sent. The sender sets `holders` under the lock before the first push, and afterwards only the delay thread touches it, so a plain `int` is enough. For a 1500-byte datagram sent twice, the present code makes two 1500-byte allocations under the lock, while the new code makes one block of 1500 bytes plus the record before the lock is taken.

I considered a pool of reusable buffers instead. It would need its own guard or another visit to `line_lock` to take a buffer, which works against the goal. Once the allocation is outside the lock, it no longer holds up anyone in the line. A `std::shared_ptr` would also work, but it brings atomic counting that a single consumer does not need, and it would bypass `checked_malloc`, which is how this system handles a failed allocation.

The random draws have to keep their order, because they come from a seeded generator. The duplication draw still comes first, then the jitter of the original, then the jitter of the duplicate, all within one hold of the lock. Only the copying moves ahead of them. When there is no delay and no jitter, `copy_bytes` is not called at all, since that path never uses the line.

Starting the thread becomes a separate step, `start_line_locked`, called once after both copies are in the line. The new thread looks at the line before it waits, so it needs no signal. The condition variable is still made before the first thread is created, and therefore before any signal. One visible difference follows: if `pthread_create` fails for a duplicated datagram, the message appears once instead of twice. As now, the next passed datagram tries again, and what is in the line stays there.

When a signal is needed, it is sent after the unlock, so that the woken thread does not immediately block on the lock. No wake-up can be lost, because the push happens under the lock: the thread either sees the new datagram before it sleeps or is already waiting when the signal comes. A signal that arrives late costs one extra look at the line.

`busy` now covers a whole batch instead of one datagram. `channel_drain`, which the client calls, must not return while a batch is still going out. This holds because `busy` is set before the unlock and cleared only after `send_batch` has finished and the lock is held again. The check for an empty line still comes right after that. The vector keeps its capacity between turns, so it allocates under the lock only when a batch is larger than any before it.

Tests should pin the order of sending and the draws, as these are what the rewrite could break. A run with a fixed delay should deliver datagrams in the order they were passed, and one with jitter and duplication under a fixed seed should give as many copies as the seed implies, with intact bytes in both copies. The case where the original and its duplicate go out in different batches matters most, because there the shared block must outlive the first send. Draining after each run should still find every copy sent.

@@ -6,6 +6,10 @@
 // due first (datagrams due at the same µs in the order they came). With
 // delay and jitter both 0 there is no thread and no queue: a passed
 // datagram is sent by the thread that called IP_send.
+//
+// The senders and that thread share one lock. It is held for the draws,
+// the "dup" event and the order of the line, never while the bytes of a
+// datagram are copied, sent or freed.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <queue>
 #include <random>
 #include <vector>
@@ -61,14 +66,43 @@
 // Guarded by `line_lock`: the generator (jitter and duplication draws),
 // the queue, `busy`, `started` and `arrivals`. The thread waits on
 // `line_cond` for the next due time; channel_drain waits on `empty_cond`.
+// The bytes of a datagram are not guarded: they are written before it
+// enters the queue, and belong to the thread from then on.
 std::mt19937 channel_generator(1);
+
+// The bytes of one passed datagram: a heap block with this record at its
+// head and the data right after it. The original and its duplicate share it.
+struct line_bytes {
+    int32_t size;
+    int holders;  // the copies still to be sent; freed with the last
+
+    char *data() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// The datagram copied for the line. Called without line_lock, so that
+// neither the allocation nor the copy holds up another thread.
+line_bytes *copy_bytes(const kel_tcp_payload &buff) {
+    const std::size_t length = buff.size > 0 ? static_cast<std::size_t>(buff.size) : 0;
+    auto *bytes = new (checked_malloc(sizeof(line_bytes) + length)) line_bytes{buff.size, 1};
+    if (length > 0) {
+        std::memcpy(bytes->data(), buff.data, length);
+    }
+    return bytes;
+}
+
+// One copy sent. The delay line's thread alone calls it, so the count
+// needs no lock.
+void release_bytes(line_bytes *bytes) {
+    if (--bytes->holders == 0) {
+        std::free(bytes);
+    }
+}
 
 struct delayed_datagram {
     uint64_t due_us;
-    uint64_t arrival;  // order of entry, for datagrams due at the same µs
-    char *data;        // owned: freed once sent
-    int32_t size;
-    int copy;  // 0 the original, 1 the duplicate
+    uint64_t arrival;   // order of entry, for datagrams due at the same µs
+    line_bytes *bytes;  // released once sent
+    int copy;           // 0 the original, 1 the duplicate
 };
 
 struct due_later {
@@ -82,7 +116,7 @@
 pthread_cond_t empty_cond = PTHREAD_COND_INITIALIZER;
 // Never destroyed: the thread may still wait on it while the process ends.
 auto &line = *new std::priority_queue<delayed_datagram, std::vector<delayed_datagram>, due_later>;
-bool busy = false;     // the thread is sending a datagram it took out
+bool busy = false;     // the thread is sending the datagrams it took out
 bool started = false;  // the thread exists
 uint64_t arrivals = 0;
 pthread_t line_th{};
@@ -117,12 +151,45 @@
 constexpr uint64_t kMaxEarlyWakeUs = 300;
 uint64_t lateness_us = 0;  // the delay line's thread alone
 
+// Under line_lock: waits until `wake_at`, or until a datagram comes in
+// that is due before the others. A wait that ran to its time updates the
+// usual lateness.
+void sleep_until_locked(uint64_t wake_at) {
+    const timespec at{static_cast<time_t>(wake_at / 1000000), static_cast<long>(wake_at % 1000000) * 1000};
+    if (pthread_cond_timedwait(&line_cond, &line_lock, &at) != ETIMEDOUT) {
+        return;
+    }
+    const uint64_t late = std::min<uint64_t>(monotonic_usec() - wake_at, kMaxEarlyWakeUs);
+    lateness_us = static_cast<uint64_t>(static_cast<int64_t>(lateness_us) +
+                                        (static_cast<int64_t>(late) - static_cast<int64_t>(lateness_us)) / 8);
+}
+
+// Under line_lock: moves every datagram due by `now` out of the line into
+// `batch`, earliest due first.
+void take_due_locked(uint64_t now, std::vector<delayed_datagram> *batch) {
+    while (!line.empty() && line.top().due_us <= now) {
+        batch->push_back(line.top());
+        line.pop();
+    }
+}
+
+// Without line_lock: puts the batch on the socket in its order, and
+// empties it.
+void send_batch(std::vector<delayed_datagram> *batch) {
+    for (const delayed_datagram &next : *batch) {
+        put_on_socket(next.bytes->data(), next.bytes->size, next.copy, &next.due_us);
+        release_bytes(next.bytes);
+    }
+    batch->clear();
+}
+
 void *delay_line(void *) {
     // Never cancelled. Its waits are the channel's delay: ask the kernel
     // for the least timer slack, as the wait attempts do.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     (void)pthread_setname_np(pthread_self(), "keltcp-delay");  // as ps and top show it
+    std::vector<delayed_datagram> batch;  // keeps its room from one turn to the next
     pthread_mutex_lock(&line_lock);
     for (;;) {
         if (line.empty()) {
@@ -138,13 +205,7 @@
         const uint64_t wake_at = due - std::min<uint64_t>(due, lateness_us);
         const uint64_t now = monotonic_usec();
         if (now < wake_at) {
-            const timespec at{static_cast<time_t>(wake_at / 1000000), static_cast<long>(wake_at % 1000000) * 1000};
-            if (pthread_cond_timedwait(&line_cond, &line_lock, &at) == ETIMEDOUT) {
-                const uint64_t late = std::min<uint64_t>(monotonic_usec() - wake_at, kMaxEarlyWakeUs);
-                lateness_us =
-                    static_cast<uint64_t>(static_cast<int64_t>(lateness_us) +
-                                          (static_cast<int64_t>(late) - static_cast<int64_t>(lateness_us)) / 8);
-            }
+            sleep_until_locked(wake_at);
             continue;  // the earliest may have changed meanwhile
         }
         if (now < due) {
@@ -154,12 +215,12 @@
             pthread_mutex_lock(&line_lock);
             continue;  // an earlier one may have come meanwhile
         }
-        const delayed_datagram next = line.top();
-        line.pop();
+        // All that is due goes out in one turn. What enters the line
+        // meanwhile is due no earlier than `now`, so the order holds.
+        take_due_locked(now, &batch);
         busy = true;
         pthread_mutex_unlock(&line_lock);
-        put_on_socket(next.data, next.size, next.copy, &next.due_us);
-        std::free(next.data);
+        send_batch(&batch);
         pthread_mutex_lock(&line_lock);
         busy = false;
         if (line.empty()) {
@@ -171,29 +232,31 @@
 // Under line_lock: a copy of the datagram into the line, due `delay` plus
 // its own jitter after now. The time is read under the lock, so a datagram
 // that enters the line is never due before one the thread already took.
-void enqueue_locked(const kel_tcp_payload &buff, int copy) {
+// Returns whether it is now the first due: only then does the thread,
+// asleep until the due time of another, have to be woken.
+bool enqueue_locked(line_bytes *bytes, int copy) {
     uint64_t extra = 0;
     if (channel_jitter_us > 0) {
         extra = channel_generator() % (static_cast<uint64_t>(channel_jitter_us) + 1);
     }
-    auto *data = static_cast<char *>(checked_malloc(static_cast<std::size_t>(buff.size > 0 ? buff.size : 1)));
-    if (buff.size > 0) {
-        std::memcpy(data, buff.data, static_cast<std::size_t>(buff.size));
-    }
-    line.push({monotonic_usec() + channel_delay_us + extra, arrivals++, data, buff.size, copy});
-    if (!started) {
-        static pthread_once_t made = PTHREAD_ONCE_INIT;
-        pthread_once(&made, make_line_cond);
-        // Should the thread not start, the datagram waits in the line and
-        // is lost with it: a channel that loses what it holds.
-        started = pthread_create(&line_th, nullptr, delay_line, nullptr) == 0;
-        if (started) {
-            pthread_detach(line_th);
-        } else {
-            std::fprintf(stderr, "keltcp: cannot start the delay line's thread\n");
-        }
-    }
-    pthread_cond_signal(&line_cond);
+    const uint64_t arrival = arrivals++;
+    line.push({monotonic_usec() + channel_delay_us + extra, arrival, bytes, copy});
+    return line.top().arrival == arrival;
+}
+
+// Under line_lock: starts the line's thread. It looks at the line before
+// it first waits, so what is already there needs no signal.
+void start_line_locked() {
+    static pthread_once_t made = PTHREAD_ONCE_INIT;
+    pthread_once(&made, make_line_cond);
+    // Should the thread not start, the datagram waits in the line and
+    // is lost with it: a channel that loses what it holds.
+    started = pthread_create(&line_th, nullptr, delay_line, nullptr) == 0;
+    if (started) {
+        pthread_detach(line_th);
+    } else {
+        std::fprintf(stderr, "keltcp: cannot start the delay line's thread\n");
+    }
 }
 
 }  // namespace
@@ -243,6 +306,7 @@
         }
         return sent;
     }
+    line_bytes *const bytes = delayed ? copy_bytes(buff) : nullptr;
     pthread_mutex_lock(&line_lock);
     bool twice = false;
     if (channel_duplicate > 0) {
@@ -262,11 +326,20 @@
         }
         return sent;
     }
-    enqueue_locked(buff, 0);
+    bytes->holders = twice ? 2 : 1;
+    bool wake = enqueue_locked(bytes, 0);
     if (twice) {
-        enqueue_locked(buff, 1);
+        wake = enqueue_locked(bytes, 1) || wake;
+    }
+    if (!started) {
+        start_line_locked();
+        wake = false;
     }
     pthread_mutex_unlock(&line_lock);
+    // After the unlock, so that the woken thread finds the lock free.
+    if (wake) {
+        pthread_cond_signal(&line_cond);
+    }
     return buff.size;
 }
 
